Rework how the QR sign-in challenge reads its text and integer fields. Today the rules for the id, secret and user code are regular expressions compiled at run time, declared well away from the wire names they apply to. The expiry and polling interval each spell out their own lookup, range check and failure. Changing or reviewing a limit means matching up several distant lines. We want the wire name and limits of each of these five fields stated together in one place, with no regular expressions involved. Accepted values, rejected values and the failure thrown must stay as they are.

The reading of a challenge mixes two things that I want apart: what the service may send, and the mechanics of fetching and checking it. For the three text fields, the rule is a static QRegularExpression at the top of fromJson, while the wire name stands further down, past the device type check, in the matchingString call. To find out what "deviceSecret" must look like, I have to follow secretPattern back to its declaration.

The two integer fields have the opposite problem. Their rules stand right beside their wire names, but each is woven into its own control flow. The expiry tests expiresAt and its lower bound 1 inside a conditional expression that also converts the value, and the interval has a separate condition with 2 and 15. Both start with the same call to integer, and both end in invalidResponse.

The regular expressions are also more than the job needs. Each pattern is one character class repeated a fixed number of times, 22, 43 or 8, and anchored to the whole string. That is a length comparison and a test of each character. For this the present code keeps three compiled patterns in function-local statics for the life of the process, and it needs a comment to explain them.

So I describe each field as a small constant. A TextField holds the wire name, the exact length and a pointer to a function that says whether a character is allowed. A NumberField holds the wire name and the least and greatest accepted values. The five constants stand together above the two functions that use them, readText and readNumber, and fromJson only names the field it wants.

I considered keeping the regular expressions and merely moving them into such a table. That would bring name and rule together, but QRegularExpression objects at namespace scope would be constructed at static initialization, and avoiding that brings back function-local statics. Plain aggregates with function pointers can be constexpr, so there is nothing to construct at run time. A templated reader covering both kinds of field is another possibility, but text and integers share little beyond the lookup, and two short functions are easier to read.

The alphabets need care, because they are where a rewrite can silently drift. The id and secret share one class, capital and small ASCII letters, digits, underscore and hyphen, so one predicate serves both. The user code class is [A-HJ-NP-Z2-9], which leaves out I, O, 0 and 1 but keeps L. I write it as the range A to Z without I and O, plus the digits 2 to 9. I compare char16_t values explicitly and do not use QChar::isLetter or QChar::isDigit, since those accept letters and digits from other scripts.

Length has to mean the same as before, too. QString::size counts UTF-16 code units, while a pattern match can consume a surrogate pair as one character. This makes no difference here: every permitted character is a single code unit in ASCII, and a surrogate fails the predicate. A string therefore passes exactly when it has the right number of code units and all of them are in the alphabet, which is what the anchored patterns require. I compare the length first, so a string of the wrong size is refused without scanning it.

Take the user code "ABCD2345". Today it matches userCodePattern and is stored; with the new reader its size is 8, isUserCodeCharacter accepts every character, and the same text is stored. With "ABCD1345", the pattern fails today at the 1 and matchingString throws invalidResponse. In readText the length is still right, but the predicate refuses the 1 and the same failure is thrown. A JSON number in that field never gets as far as the alphabet, because the isString check stays in front.

The expiry needs two limits of different kinds. The lower bound of 1 is a property of the field, so it goes into expiryField. The upper limit depends on the clock, and instantFromEpochMilliseconds already refuses what the clock cannot hold, so I leave it there and give the field the largest qint64 as its greatest value. For 0, the conditional expression today yields nullopt and the check below it throws; afterwards readNumber throws before any conversion. For the largest qint64, readNumber passes the value on, the conversion gives no Instant, and the existing check on expiry throws as it does now.

The interval becomes a single readNumber call with the limits 2 and 15. A value of 16 throws today through the comparison with 15, and it throws in the same way from readNumber. A value of 15 gets through both versions, and since the range is already checked, the cast to int is still lossless. Decimal strings are accepted wherever they are accepted today, because readNumber uses the same integer function and adds no parsing of its own.

The order of the checks stays as well. The device type is still examined before any of these fields is read, so a wrong type keeps its own failure even when the rest is bad. The five fields are then read in their present order, although all of them raise the same invalidResponse. The declaration of DeviceLoginChallenge does not change, and fromJson keeps its signature, so callers have nothing to adapt. The QR rows keep their own reader with the sides 29 and 65, since a matrix is neither a text nor an integer field.

Tests should pin the edges through fromJson, since the field constants are local to this file. For the id and the secret, I would cover one character too few and one too many, a trailing newline, and a non-ASCII letter at the right length. For the user code, I, O, 0 and 1 should each be refused and L accepted. For the integers, the useful values are 0 and 1 for the expiry along with the largest qint64, and 1, 2, 15 and 16 for the interval. Such tests should pass before and after the change, which is the point of a rewrite that promises the same results.

@@ -13,8 +13,9 @@
 #include "TranslateCore/DeviceLogin/QRModuleRows.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace TranslateCore {
@@ -23,13 +24,59 @@
 
 const char redacted[] = "DeviceLoginChallenge[redacted]";
 
-// Non-strings throw invalidResponse, and so do strings that do not match the whole pattern.
-QString matchingString(const QJsonValue &value, const QRegularExpression &pattern)
+// The alphabet of the id and the secret: [A-Za-z0-9_-].
+constexpr bool isTokenCharacter(char16_t c)
 {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'-';
+}
+
+// The alphabet of the user code: capital letters and digits with no I, O, 0 or 1.
+constexpr bool isUserCodeCharacter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z' && c != u'I' && c != u'O') || (c >= u'2' && c <= u'9');
+}
+
+// A text field: its wire name, its exact length and the characters it may hold.
+struct TextField {
+    const char *name;
+    qsizetype length;
+    bool (*allows)(char16_t);
+};
+
+// A whole-number field: its wire name and the range it must lie in, both ends included.
+struct NumberField {
+    const char *name;
+    qint64 least;
+    qint64 most;
+};
+
+constexpr TextField idField{"challengeId", 22, isTokenCharacter};
+constexpr TextField secretField{"deviceSecret", 43, isTokenCharacter};
+constexpr TextField userCodeField{"userCode", 8, isUserCodeCharacter};
+// The clock sets the upper limit of the expiry, so the field itself has none.
+constexpr NumberField expiryField{"expiresAt", 1, std::numeric_limits<qint64>::max()};
+constexpr NumberField intervalField{"pollIntervalSeconds", 2, 15};
+
+// Anything but a whole number in the field's range throws invalidResponse.
+qint64 readNumber(const QJsonObject &data, const NumberField &field)
+{
+    const std::optional<qint64> number = integer(data.value(QLatin1String(field.name)));
+    if (!number || *number < field.least || *number > field.most)
+        throw TranslationFailure::invalidResponse();
+    return *number;
+}
+
+// Non-strings throw invalidResponse, and so do strings of another length or alphabet.
+QString readText(const QJsonObject &data, const TextField &field)
+{
+    const QJsonValue value = data.value(QLatin1String(field.name));
     if (!value.isString())
         throw TranslationFailure::invalidResponse();
     QString text = value.toString();
-    if (!pattern.match(text).hasMatch())
+    if (text.size() != field.length
+        || !std::all_of(text.cbegin(), text.cend(),
+            [&field](QChar c) { return field.allows(c.unicode()); }))
         throw TranslationFailure::invalidResponse();
     return text;
 }
@@ -38,16 +85,6 @@
 
 DeviceLoginChallenge DeviceLoginChallenge::fromJson(const QJsonObject &data, qint64 authGeneration)
 {
-    // The patterns are compiled once per process and anchored to the whole string. The id is 22
-    // and the secret 43 characters of [A-Za-z0-9_-]. The user code is 8 characters with no I, O, 0
-    // or 1.
-    static const QRegularExpression idPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{22}")));
-    static const QRegularExpression secretPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{43}")));
-    static const QRegularExpression userCodePattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-HJ-NP-Z2-9]{8}")));
-
     // "MAC" is the wire name the service uses for desktop challenges; anything else means the
     // service predates desktop QR sign-in.
     const QJsonValue deviceType = data.value(QLatin1String("deviceType"));
@@ -58,25 +95,20 @@
 
     DeviceLoginChallenge challenge;
     challenge.authGeneration = authGeneration;
-    challenge.id = matchingString(data.value(QLatin1String("challengeId")), idPattern);
-    challenge.secret = matchingString(data.value(QLatin1String("deviceSecret")), secretPattern);
-    challenge.userCode = matchingString(data.value(QLatin1String("userCode")), userCodePattern);
+    challenge.id = readText(data, idField);
+    challenge.secret = readText(data, secretField);
+    challenge.userCode = readText(data, userCodeField);
 
     // The expiry must be at least 1 ms after 1970 and within the clock's range. Zero, negative and
     // unrepresentable values all throw.
-    const std::optional<qint64> expiresAt = integer(data.value(QLatin1String("expiresAt")));
     const std::optional<Instant> expiry
-        = expiresAt && *expiresAt >= 1 ? instantFromEpochMilliseconds(*expiresAt) : std::nullopt;
+        = instantFromEpochMilliseconds(readNumber(data, expiryField));
     if (!expiry)
         throw TranslationFailure::invalidResponse();
     challenge.expiresAt = *expiry;
 
-    const std::optional<qint64> interval
-        = integer(data.value(QLatin1String("pollIntervalSeconds")));
-    // Values such as 1 or 16 throw. After the range check, the cast to int loses nothing.
-    if (!interval || *interval < 2 || *interval > 15)
-        throw TranslationFailure::invalidResponse();
-    challenge.interval = static_cast<int>(*interval);
+    // Values such as 1 or 16 throw in readNumber, so the cast to int loses nothing.
+    challenge.interval = static_cast<int>(readNumber(data, intervalField));
 
     const std::optional<QStringList> rows
         = readQRModuleRows(data.value(QLatin1String("qrRows")), 29, 65);
